A line in the enemy name list that holds just spaces counts as a name today, so a rival can be handed an empty name once its spaces are stripped. Treat such a line like an empty one: not counted in the distinct names and not handed out. A request for more names than remain should then raise the usual out-of-range error for the count.

The constructor fills `distinct` with each entry for which `n.empty()` is false, and the draw loop rejects an entry only when `entry.empty()` holds or the entry is already taken. Both tests look at the raw line. The spaces are stripped later, after the letter case is set, so an entry made of spaces passes both tests and then shrinks to an empty string. The rival gets a blank label, although the header promises that an empty entry is no name.

Take the text "Ann\n  \nBob\n". Its entries are "Ann", two spaces, "Bob" and an empty one. At present `distinct_` is 3, and a request for three names succeeds with an empty string among the results. A text with one line of two spaces and another of three is worse, because the two entries differ as strings and can give two identical empty names. With the new rule the first text has a `distinct_` of 2. A request for two names gives "Ann" and "Bob" in some order and letter case, and a request for three raises `engine::ArgumentOutOfRange` for "count".

The count and the draw loop have to change together. If only the loop skipped these entries, a request for three names from that text would pass the bound, and the loop would then spin forever looking for a third name. If only the count changed, blank names could still be drawn. I therefore put the rule into one small predicate, `IsName`, and use it in both places. It asks for at least one character other than a space, which also covers the empty string, since `find_first_not_of` returns `npos` for it. It looks for the space character alone, because that is what the stripping removes, so it rejects the entries that would end up empty. A carriage return still stays in its entry, as the header says.

I considered dropping these lines while the text is cut, or filtering the results after formatting. Dropping them would change what `names()` returns and the range that the random index is drawn from, even for the empty last entry that is kept on purpose. Filtering afterwards would return fewer names than were asked for. Rejecting the entry inside the loop avoids both. For a list without lines made of spaces, the predicate gives the same answer as the old test, so a given seed draws the same names. The shipped list is probably such a list, but that is worth checking.

A test should pin `distinctNames()` at 2 for the text above, check that two drawn names are both non-empty, and expect the exception for three. It should also cover a text of spaces alone, where a request for one name raises the exception and a request for none gives an empty vector. One more check should confirm that a name with inner or leading spaces, such as " Ann", is still counted and drawn. The comment at the top of the file speaks of non-empty entries, so it needs the new wording too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into lines and draws distinct entries from it at random, then gives each a letter
- * case and strips its spaces. The constructor counts the distinct non-empty entries, and that
- * count bounds every request, because the drawing repeats until it meets an entry not yet taken.
+ * case and strips its spaces. The constructor counts the distinct entries that hold more than
+ * spaces, and that count bounds every request, because the drawing repeats until it meets such an
+ * entry not yet taken.
  */
 #include "rivals/NameGenerator.h"
 
@@ -32,6 +33,12 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Whether an entry can be handed out. Its spaces are stripped in the end, so one that holds nothing
+// else would become an empty name: "  " is no more a name than "" is, while " Ann" is one.
+bool IsName(const std::string& entry) {
+  return entry.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 NameGenerator& NameGenerator::Instance() {
@@ -51,9 +58,11 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // The drawing skips entries by the same rule; counting one that it skips would let a request
+  // through that it can never fill.
   std::set<std::string> distinct;
   for (const auto& n : names_) {
-    if (!n.empty()) distinct.insert(n);
+    if (IsName(n)) distinct.insert(n);
   }
   distinct_ = distinct.size();
 }
@@ -75,7 +84,7 @@
     // An entry listed twice is twice as likely to be drawn, yet is handed out once.
     do {
       entry = names_[static_cast<std::size_t>(random.Range(0, size))];
-    } while (entry.empty() || taken.count(entry) > 0);
+    } while (!IsName(entry) || taken.count(entry) > 0);
     taken.insert(entry);
     result.push_back(std::move(entry));
   }
